The synchronization benchmarks are meant to compare each callback or wrapper path with a direct call that gives the same answer, but nothing checks that the answers agree. A path that fails or returns the wrong value is still timed, and its figure looks like a valid result, possibly a very fast one. Each benchmark should confirm its answer outside the timed loop, both before and after it. When the value is wrong or the status is not clean, the benchmark should report an error, including the status code and text if there is one. The timed calls should stay as they are.

The measure helper runs call() in the benchmark loop, passes the result to benchmark::DoNotOptimize and stores an allocation counter. That keeps the call from being dropped, but nobody looks at what it returned. The numerator and denominator locals are never read by the benchmarks, and neither is status.code. The comparison between a path and its baseline therefore rests on an assumption that the program never tests.

The assumption matters because failure on these paths is cheap and quiet. The callbacks and the wrapper report failures through the status and do not throw, and the operations behind them do nothing once that status is negative. If the first call fails, every later call in the loop probably takes the early exit. The benchmark then prints a small number of nanoseconds, which looks like an improvement over the last run.

The attribute path shows this best. BM_AttributeGetEntry asks for identifier 4932 and expects the alias map to resolve it to 1150088, whose value is 1e7. Suppose that alias disappeared. The map hands back an identifier it has no alias for unchanged, so the registry would be searched for 4932 and would raise its not-found code, 0xBFFA000C, which is -1074135028 as a signed integer. Today the benchmark would go on timing a call that reads nothing. With the check, the first untimed call finds a code other than 0, and the benchmark ends with an error starting with "status -1074135028: ".

I want measure itself to do the checking, so that no benchmark can skip it. It takes a check callable between the state and the call. The check receives one result of the call and returns a std::string that says what is wrong, or an empty string when the answer is right. Putting check before call also lets the timed lambdas keep their present bodies, which makes it easy to see that the measured work has not changed.

The check cannot go inside the loop. Comparing three fields and a status code on every iteration would add cost to the baselines, and the record time stamp baseline is so small that such a cost would dominate it. Instead, one untimed call runs before the allocation count starts, and another runs after the counter has been stored. Neither call affects the nanoseconds or allocations_per_call.

The two calls catch different faults. The first catches a path that is wrong from the start, and measure returns without entering the loop. The second catches a failure that happens while the loop runs: a stored error is not cleared by later successes, so it is still in the status after the last iteration. One wrong answer in the middle of the loop with a clean status would still go unnoticed. I accept that, because StampedSession is deterministic and the reference script answers true with the same fraction every time.

The returned bool is not enough to judge a time stamp. The timestamp adjuster deliberately answers true when it fails, because the library asks again for as long as the answer is false. The check therefore has to cover the fraction and the status as well. A small TimestampAnswer struct with a defaulted operator== compares the flag, the numerator and the denominator together. The project already uses defaulted comparisons, so the language version allows this.

The expected answers are constants shared by a baseline and its counterpart. For record 7, StampedSession gives 7 over 3, so kRecordTimestamp is {true, 7, 3}. The reference script is set from kRefTimestamp, which is {true, 5, 7}, so the script and the expectation cannot drift apart. Registry gets kRate, used both to construct the attribute and to check it. I considered calling the direct function again in each path benchmark to obtain the expected value. That would need an extra status for the library call, and if both sides failed in the same way they would still agree.

In the normal case little changes. For the reference wrapper, the first call returns true and writes 5 and 7 with the code at 0, findProblem returns an empty string, and the loop runs as it does now. If the wrapper could not load the library, it would return its default, false, leave both numbers at 0, and probably store an error. Today that is timed as if it were a real poll. After the change it is reported with the code and text from the status, or as "the answer is not the expected one" if the status were clean.

findProblem looks at the status before the value, because a stored code explains a wrong value better than the mismatch does. It is a template over the status type, since the library's C record and qverr::Status both have code and json members. The text pointer may be null, and the C record in the baseline starts with a null json, so the message falls back to "no text". A second overload without a status serves the two baselines that have none.

Failing benchmarks now end in an orderly way, so the text they leave in the status should be released. The three benchmarks that use a qverr::Status hold a qverr::OwnedStatus instead, which frees the text at the end of the scope. A reference named status keeps the timed lambdas unchanged. The check copies the text into a std::string before that happens, so the message does not depend on the buffer's lifetime. I pass it to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

One small effect on the counters is worth knowing. If a path allocates something once, on its first call, that allocation now falls in the untimed call and no longer appears as a tiny fraction in allocations_per_call. For a figure meant to describe a repeated poll, I think that is the better reading. BM_RefTimestampWrapper still calls resetAll after measure, because measure returns normally in the error case too.

To verify this, I would run the six benchmarks and expect none of them to report an error. Then I would temporarily break one input at a time: ask for an identifier without an alias, script a different denominator, or make StampedSession return false. Each of those should turn the affected benchmark into an error with the matching message. Making the library fail its next GetRefTimestamp call through failNextCall should produce the status form of the message.

@@ -1,9 +1,11 @@
 // The synchronization library polls record time stamps and attribute values through the callback
 // tables, and a session polls the reference time stamps through the library. Each path against the
-// direct call that gives the same answer.
+// direct call that gives the same answer; a benchmark whose answer is another one reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "QvAjelTestControl.h"
@@ -28,9 +30,40 @@
   }
 };
 
-// ns per call comes from the timer; allocations per call are counted around the loop.
-template <class Call>
-void measure(benchmark::State& state, Call&& call) {
+// A whole time stamp answer: the returned flag and the fraction written through the outputs.
+struct TimestampAnswer {
+  bool available = false;
+  uint64_t numerator = 0;
+  uint64_t denominator = 0;
+  bool operator==(const TimestampAnswer&) const = default;
+};
+
+// What StampedSession answers for record 7, and what the library is scripted to answer.
+constexpr TimestampAnswer kRecordTimestamp{true, 7, 3};
+constexpr TimestampAnswer kRefTimestamp{true, 5, 7};
+
+// What is wrong with an answer, as text for the report; empty when it is the expected one.
+template <class Answer>
+std::string findProblem(const Answer& answer, const Answer& expected) {
+  return answer == expected ? "" : "the answer is not the expected one";
+}
+
+// A stored code goes first, because it explains a wrong value better than the mismatch does.
+template <class Answer, class Status>
+std::string findProblem(const Answer& answer, const Answer& expected, const Status& status) {
+  if (status.code == 0) return findProblem(answer, expected);
+  return "status " + std::to_string(status.code) + ": " + (status.json != nullptr ? status.json : "no text");
+}
+
+// ns per call comes from the timer; allocations per call are counted around the loop. `check` takes
+// a result of `call` and returns what is wrong with the answer, or an empty text.
+template <class Check, class Call>
+void measure(benchmark::State& state, const Check& check, Call&& call) {
+  // One untimed call first: a path that answers wrongly is reported, not timed.
+  if (const std::string problem = check(call()); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The count starts after setup, so building the session, adjuster or registry is excluded; only
   // allocations made while the loop runs are divided by the iteration count (for example, 3
   // allocations over 1000 iterations gives 0.003).
@@ -39,6 +72,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(call());
   state.counters["allocations_per_call"] =
       static_cast<double>(qvtest::allocationCount() - before) / static_cast<double>(state.iterations());
+  // An error stored during the loop is still in the status, so one more untimed call reveals it.
+  if (const std::string problem = check(call()); !problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // This direct member call is the floor; the gap to BM_RecordTimestampEntry is what the callback
@@ -46,7 +81,10 @@
 void BM_RecordTimestampEntryBaseline(benchmark::State& state) {
   StampedSession session;
   uint64_t numerator = 0, denominator = 0;
-  measure(state, [&] { return session.getMtickRecordTimestamp(7, numerator, denominator, 0.0); });
+  const auto check = [&](bool available) {
+    return findProblem({available, numerator, denominator}, kRecordTimestamp);
+  };
+  measure(state, check, [&] { return session.getMtickRecordTimestamp(7, numerator, denominator, 0.0); });
 }
 BENCHMARK(BM_RecordTimestampEntryBaseline);
 
@@ -56,9 +94,13 @@
   // The pointer is converted to the MtickTimestampAdjuster base before becoming void*, so the
   // context holds that base subobject's address rather than the derived object's.
   void* context = static_cast<ajelch::MtickTimestampAdjuster*>(&adjuster);
-  qverr::Status status;
+  qverr::OwnedStatus owned;
+  qverr::Status& status = owned.status;
   uint64_t numerator = 0, denominator = 0;
-  measure(state, [&] {
+  const auto check = [&](bool available) {
+    return findProblem({available, numerator, denominator}, kRecordTimestamp, status);
+  };
+  measure(state, check, [&] {
     return ajelch::kTimestampAdjusterFunctions.getRecordTimestamp(context, 7, &numerator, &denominator,
                                                                   &status);
   });
@@ -71,12 +113,14 @@
   Registry() { registry.addAttribute(rate); }
   atat::AttributeRegistry registry{static_cast<int32_t>(0xBFFA000C), static_cast<int32_t>(0xBFFA0014),
                                    static_cast<int32_t>(0xBFFA4001)};
-  atat::Attribute<double> rate{1150088, nullptr, false, 1e7, nullptr, nullptr, nullptr};
+  static constexpr double kRate = 1e7;
+  atat::Attribute<double> rate{1150088, nullptr, false, kRate, nullptr, nullptr, nullptr};
 };
 
 void BM_AttributeGetEntryBaseline(benchmark::State& state) {
   Registry r;
-  measure(state, [&] { return r.registry.getPublicAttribute<double>(1150088, nullptr).getValue(); });
+  const auto check = [](double value) { return findProblem(value, Registry::kRate); };
+  measure(state, check, [&] { return r.registry.getPublicAttribute<double>(1150088, nullptr).getValue(); });
 }
 BENCHMARK(BM_AttributeGetEntryBaseline);
 
@@ -87,8 +131,10 @@
   const qvsdo::AliasedAttributeMap aliases = qvsdo::makeMtickAttributeAliases();
   qvsdo::MtickAttributeControllerImpl controller(r.registry, aliases);
   void* context = static_cast<ajelch::MtickAttributeController*>(&controller);
-  qverr::Status status;
-  measure(state,
+  qverr::OwnedStatus owned;
+  qverr::Status& status = owned.status;
+  const auto check = [&](double value) { return findProblem(value, Registry::kRate, status); };
+  measure(state, check,
           [&] { return ajelch::kAttributeControllerFunctions.getDouble(context, nullptr, 4932, &status); });
 }
 BENCHMARK(BM_AttributeGetEntry);
@@ -98,22 +144,29 @@
   // the timing.
   qvajel_test::resetAll();
   qvajel_test::setCallLog(false);
-  qvajel_test::setRefTimestampScript(0, 5, 7);
+  qvajel_test::setRefTimestampScript(0, kRefTimestamp.numerator, kRefTimestamp.denominator);
   // The C status starts zeroed before the wrapped call writes to it.
   qvajel_Status status{0, 0, nullptr, nullptr};
   uint64_t numerator = 0, denominator = 0;
-  measure(state, [&] { return qvajel_getRefTimestamp(1, 2, &numerator, &denominator, &status); });
+  const auto check = [&](bool available) {
+    return findProblem({available, numerator, denominator}, kRefTimestamp, status);
+  };
+  measure(state, check, [&] { return qvajel_getRefTimestamp(1, 2, &numerator, &denominator, &status); });
 }
 BENCHMARK(BM_RefTimestampWrapperBaseline);
 
 void BM_RefTimestampWrapper(benchmark::State& state) {
   qvajel_test::resetAll();
   qvajel_test::setCallLog(false);
-  qvajel_test::setRefTimestampScript(0, 5, 7);
+  qvajel_test::setRefTimestampScript(0, kRefTimestamp.numerator, kRefTimestamp.denominator);
   ajel_wrapper::AJELClientInterfaceWrapperImpl wrapper;
-  qverr::Status status;
+  qverr::OwnedStatus owned;
+  qverr::Status& status = owned.status;
   uint64_t numerator = 0, denominator = 0;
-  measure(state, [&] { return wrapper.getRefTimestamp(1, 2, &numerator, &denominator, &status); });
+  const auto check = [&](bool available) {
+    return findProblem({available, numerator, denominator}, kRefTimestamp, status);
+  };
+  measure(state, check, [&] { return wrapper.getRefTimestamp(1, 2, &numerator, &denominator, &status); });
   // The reset after the run keeps this benchmark's script from reaching whichever benchmark runs
   // next.
   qvajel_test::resetAll();
